The shown-numbers test fills a new row or tile for each number and gives neighbouring counts the same value. It therefore cannot notice a row that keeps the number of an earlier answer when it is filled again, nor views and flowers, or follows and fans, that have changed places. The user's own fans count is not checked at all. Extend the test so that the labels it covers are also checked on a row filled repeatedly, paired counts are checked with differing values, and the own fans are covered like the own follows. Existing checks must stay.

The test walks a table of labels and a table of extreme numbers, and for each combination it creates a host view, builds a row inside it, reads one label and removes the host. Every row is therefore filled exactly once in its life. The `placed` helper fixes this behaviour, because it takes a view that the caller has just created and adds it to the host. All table entries go through it, directly or by way of `videoRow`, `dynamicRow` and `boutiqueTile`.

The lists work differently. The cells' `create` functions take a reuse identifier, so a row most likely shows one entry, scrolls away and is filled again for another. A label that is updated only for some values, for example one left untouched when the number is 0, would read correctly in a new row and wrongly in a refilled one. I have no sign that any cell does this, but the present test would pass if one did.

The second weakness is in the values. The dynamic row puts the same `value` into `flower`, `pop` and `length`, and the own counts row puts it into both `follows_count` and `fans_count`. With 3725 in all the fields, a dynamic reads "鲜花:3725  人气:3725" whether the two counts are in the right order or not. The expected text is built from one `Extreme`, so it cannot tell the two cases apart.

The third gap is smaller. The entry for the own follows computes the fans count and passes it to `setFollows`, but it returns only the title label of the `follow` button. The fans button of the same row is filled on each pass, and its text is never read.

The three gaps concern one question, which is whether a label shows the number that belongs to it: from the latest answer, from its own field, and on both buttons. I therefore treat them as one piece of work. The extremes themselves are a good set already, and I leave that table alone.

For refilling, the obvious design is to split `show` into one function that makes the row and one that fills it. Each entry would then need a third lambda and a cast from `kit::View` back to its cell type, which is a lot of noise in a table meant to be read at a glance. The host already holds the row, so I prefer to let the helper look there. `rowIn` searches the host's subviews for a view of the wanted type, returns that view if there is one, and otherwise creates and places a new one as `placed` does today.

With that, the signature of `show` stays as it is, and the caller decides which situation it tests. A new host for each number gives a new row each time, as now. One host kept across calls gives a single row that is filled repeatedly. `View` has a virtual destructor, so `std::dynamic_pointer_cast` works on the subviews, and the cells all have a `create` that can be called without arguments.

A kept row still gets its frame set again, because the dynamic's height is computed from the item and a list would assign the height of the new entry. It gets no extra layout call in the helper. The own counts row asks for layout after `setFollows`, as it does now, because the width check reads the frame of a button's title label.

The existing test must keep its meaning. I move the assertion on the label, the comparison of the text and the width check into `expectShows`, and the creation of the host into `addHost`, so that both tests apply the same rules. The width check still applies only to numbers marked `beyond`, with the same `slack` for the thumbnails. One side effect is that a missing label now ends only the helper, so the remaining combinations are still tried.

For the refill test I considered every ordered pair of extremes for every label, but that multiplies the fills without much gain. Walking the table down and then back up is enough to expose a stale label. On the way down, NaN comes right after infinity, so a video row's thumbnail must go from "999:59" to "00:00". On the way back, 0 comes after 65.7, so it must go from "01:05" to "00:00". A label that ignored zeros would fail at both points, while under the present lines each of those texts is read from a row that has shown nothing before.

That test also has to prove that it really refills a row. If the lookup silently failed, each call would add another row and the test would turn into a copy of the first one. Expecting the host to hold exactly one subview after each fill pins this down. The trace names the number shown before as well, because a stale label is hard to diagnose without it.

For the paired counts, `dynamicRow` takes `flower`, `pop` and `length` separately, and `ownCountsRow` takes follows and fans separately. The new test then runs over all pairs of extremes. With 65.7 as the flowers and 3725 as the popularity, the dynamic must read "鲜花:65  人气:3725", and swapped fields would give "鲜花:3725  人气:65". The video row takes its first number from `view_count` and its second from `good_count`, and the own counts row is read on both buttons.

The expected texts follow from columns that already exist. The video and dynamic counts use `count`, while the own counts use `unsignedCount`, so 1e300 as follows and 65.7 as fans must read "关注(0)" and "粉丝(65)". The header of `Follows_FansCell` gives "粉丝(n)" as the title when there are no new fans, and `ownCountsRow` always passes 0 for them. New fans are announced by push and do not come from an answer's field, so the "+k" part stays outside this test.

The fans entry in the label table also brings the width check to the second button. The two titles are equally long in characters, and the buttons are probably equally wide, so I expect it to hold as it does for the follows; a run still has to confirm that. Finally, the comment at the top and the one above `NumberLabel` have to mention refilled rows and separate fields, since they describe what the test covers.

@@ -1,7 +1,8 @@
 // Every row and tile that shows a number from an answer (a duration, a count), fed the
 // extremes an answer can carry through the answer mapping as the lists feed them: each label
 // shows a whole number, never a negative one, never one cut short for its width, and the
-// ordinary values as they always read.
+// ordinary values as they always read, in a new row as in one filled again, and each of two
+// counts side by side from its own field.
 
 #include "Controller/Discover/GamePlayerCell.h"
 #include "Model/Dynamic/DynamicItem.h"
@@ -24,7 +25,9 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -63,8 +66,9 @@
     { "a hundred million", 100000000, "999:59", "1亿+", "1亿+", "1亿+", true },
 };
 
-// A label of a row or tile: made from an answer's dictionary that holds the number in its
-// fields, the label that shows it, and the text it should read.
+// A label of a row or tile: the host's row (see rowIn) is filled from an answer's dictionary
+// that holds the number in its fields; then the label that shows it, and the text it should
+// read.
 struct NumberLabel {
     const char* name;
     std::function<std::shared_ptr<kit::Label>(kit::View& host, const json& value)> show;
@@ -80,33 +84,51 @@
     return BaseObject::withDictionary<T>(dictionary);
 }
 
-template<typename V> std::shared_ptr<V> placed(kit::View& host, std::shared_ptr<V> view, kit::Rect frame)
-{
-    view->setFrame(frame);
-    host.addSubview(view);
-    view->layoutIfNeeded();
-    return view;
+// The host's row or tile of the class: the one it holds already, to be filled again as a list
+// does with a reused row, else a new one placed in it.
+template<typename V> std::shared_ptr<V> rowIn(kit::View& host, kit::Rect frame)
+{
+    for (const auto& view : host.subviews()) {
+        if (auto kept = std::dynamic_pointer_cast<V>(view)) {
+            kept->setFrame(frame);
+            return kept;
+        }
+    }
+    auto row = V::create();
+    row->setFrame(frame);
+    host.addSubview(row);
+    row->layoutIfNeeded();
+    return row;
 }
 
 std::shared_ptr<VideoListCell> videoRow(kit::View& host, const std::shared_ptr<BaseObject>& item)
 {
-    auto row = placed(host, VideoListCell::create(), { 0, 0, 320, VideoListCell::kRowHeight });
+    auto row = rowIn<VideoListCell>(host, { 0, 0, 320, VideoListCell::kRowHeight });
     row->updateCellInfoWithItem(item);
     return row;
 }
 
-std::shared_ptr<DynamicCell> dynamicRow(kit::View& host, const json& value)
+std::shared_ptr<DynamicCell> dynamicRow(kit::View& host, const json& flower, const json& pop, const json& length)
 {
     auto item = fromAnswer<DynamicItem>({ { "id", "1" }, { "d_type", "2" }, { "title", "第一关" },
-        { "create_time", "0" }, { "flower", value }, { "pop", value }, { "length", value } });
-    auto row = placed(host, DynamicCell::create(), { 0, 0, 320, DynamicCell::getCellHeightWithDynamicItem(*item) });
+        { "create_time", "0" }, { "flower", flower }, { "pop", pop }, { "length", length } });
+    auto row = rowIn<DynamicCell>(host, { 0, 0, 320, DynamicCell::getCellHeightWithDynamicItem(*item) });
     row->updateCellWithDynamicItem(item, 0, 1);
     return row;
 }
 
+std::shared_ptr<Follows_FansCell> ownCountsRow(kit::View& host, const json& follows, const json& fans)
+{
+    auto row = rowIn<Follows_FansCell>(host, { 0, 0, 320, Follows_FansCell::kHeight });
+    auto me = fromAnswer<UserBody>({ { "follows_count", follows }, { "fans_count", fans } });
+    row->setFollows(me->follows_count, me->fans_count, 0);
+    row->layoutIfNeeded();
+    return row;
+}
+
 std::shared_ptr<BoutiqueVideoView> boutiqueTile(kit::View& host, const json& value)
 {
-    auto tile = placed(host, BoutiqueVideoView::create(), { 10, 10, 145, 135 });
+    auto tile = rowIn<BoutiqueVideoView>(host, { 10, 10, 145, 135 });
     tile->updateContentViewWithData(
         fromAnswer<VideoItem>({ { "vid", "1" }, { "view_count", value }, { "length", value } }));
     return tile;
@@ -130,9 +152,10 @@
         },
         [](const Extreme& e) { return std::string(e.duration); }, 0.6 },
     { "a dynamic's thumbnail",
-        [](kit::View& host, const json& value) { return dynamicRow(host, value)->game()->duration(); },
-        [](const Extreme& e) { return std::string(e.duration); }, 0.6 },
-    { "a dynamic's counts", [](kit::View& host, const json& value) { return dynamicRow(host, value)->others(); },
+        [](kit::View& host, const json& value) { return dynamicRow(host, value, value, value)->game()->duration(); },
+        [](const Extreme& e) { return std::string(e.duration); }, 0.6 },
+    { "a dynamic's counts",
+        [](kit::View& host, const json& value) { return dynamicRow(host, value, value, value)->others(); },
         [](const Extreme& e) { return std::string("鲜花:") + e.count + "  人气:" + e.count; } },
     { "a featured video's thumbnail",
         [](kit::View& host, const json& value) { return boutiqueTile(host, value)->gameVideoView()->duration(); },
@@ -141,64 +164,112 @@
         [](const Extreme& e) { return std::string("人气: ") + e.count; } },
     { "a game row's players",
         [](kit::View& host, const json& value) {
-            auto row = placed(host, MyGameListCell::create(), { 0, 0, 320, 75 });
+            auto row = rowIn<MyGameListCell>(host, { 0, 0, 320, 75 });
             row->updateCellWithGameItem(fromAnswer<GameItem>({ { "gid", "1" }, { "player_nums", value } }));
             return row->numOfPerson();
         },
         [](const Extreme& e) { return std::string(e.count) + "人在玩"; } },
     { "a ranked user's fans",
         [](kit::View& host, const json& value) {
-            auto row = placed(host, PeopleListCell::create(), { 0, 0, 320, 75 });
+            auto row = rowIn<PeopleListCell>(host, { 0, 0, 320, 75 });
             row->updateCellWithHotUserItem(*fromAnswer<HotUserItem>({ { "uid", "1" }, { "fans_count", value } }));
             return row->others();
         },
         [](const Extreme& e) { return std::string("粉丝:") + e.unsignedCount; } },
     { "a listed user's fans, kept as text",
         [](kit::View& host, const json& value) {
-            auto row = placed(host, PeopleListCell::create(), { 0, 0, 320, 75 });
+            auto row = rowIn<PeopleListCell>(host, { 0, 0, 320, 75 });
             row->updateCellWithFrientsItem(*fromAnswer<FriendsItem>({ { "uid", "1" }, { "fans_count", value } }));
             return row->others();
         },
         [](const Extreme& e) { return std::string("粉丝:") + e.textCount; } },
     { "a nearby player's fans",
         [](kit::View& host, const json& value) {
-            auto row = placed(host, GamePlayerCell::create(), { 0, 0, 320, 75 });
+            auto row = rowIn<GamePlayerCell>(host, { 0, 0, 320, 75 });
             row->updateCellInfoWithItem(*fromAnswer<NearbyUserItem>({ { "uid", "1" }, { "fans_num", value } }));
             return row->fans();
         },
         [](const Extreme& e) { return std::string("粉丝:") + e.unsignedCount; } },
     { "the own follows",
-        [](kit::View& host, const json& value) {
-            auto row = placed(host, Follows_FansCell::create(), { 0, 0, 320, 40 });
-            auto me = fromAnswer<UserBody>({ { "follows_count", value }, { "fans_count", value } });
-            row->setFollows(me->follows_count, me->fans_count, 0);
-            row->layoutIfNeeded();
-            return row->follow()->titleLabel();
-        },
+        [](kit::View& host, const json& value) { return ownCountsRow(host, value, value)->follow()->titleLabel(); },
         [](const Extreme& e) { return std::string("关注(") + e.unsignedCount + ")"; } },
-};
-
-class ShownNumbersTest : public VideoViewFixture { };
+    { "the own fans",
+        [](kit::View& host, const json& value) { return ownCountsRow(host, value, value)->fans()->titleLabel(); },
+        [](const Extreme& e) { return std::string("粉丝(") + e.unsignedCount + ")"; } },
+};
+
+class ShownNumbersTest : public VideoViewFixture {
+protected:
+    // An empty part of the screen, as wide as the rows, that holds what a test fills.
+    std::shared_ptr<kit::View> addHost()
+    {
+        auto host = kit::View::create({ 0, 64, 320, 504 });
+        screen->view()->addSubview(host);
+        return host;
+    }
+
+    // Fills the host's row with the number and checks what the label shows of it.
+    static void expectShows(kit::View& host, const NumberLabel& label, const Extreme& extreme)
+    {
+        auto shown = label.show(host, extreme.value);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text(), label.text(extreme));
+        // A number beyond any real one is shown whole, not cut short by the label's end.
+        if (extreme.beyond) {
+            double width = kit::TextLayout(shown->text(), shown->font(), 0).size().width;
+            EXPECT_LE(width, shown->frame().width() + label.slack) << shown->text();
+        }
+    }
+};
 
 TEST_F(ShownNumbersTest, EveryLabelShowsTheExtremesOfAnAnswerAsAWholeNumberItHolds)
 {
     for (const auto& label : kLabels) {
         for (const auto& extreme : kExtremes) {
             SCOPED_TRACE(std::string(label.name) + " with " + extreme.name);
-            auto host = kit::View::create({ 0, 64, 320, 504 });
-            screen->view()->addSubview(host);
-            auto shown = label.show(*host, extreme.value);
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->text(), label.text(extreme));
-            // A number beyond any real one is shown whole, not cut short by the label's end.
-            if (extreme.beyond) {
-                double width = kit::TextLayout(shown->text(), shown->font(), 0).size().width;
-                EXPECT_LE(width, shown->frame().width() + label.slack) << shown->text();
-            }
+            auto host = addHost();
+            expectShows(*host, label, extreme);
             host->removeFromSuperview();
         }
     }
 }
 
-}
-}
+TEST_F(ShownNumbersTest, ARowFilledAgainShowsTheNumberOfItsLatestAnswer)
+{
+    const std::size_t total = std::size(kExtremes);
+    for (const auto& label : kLabels) {
+        auto host = addHost();
+        const char* before = "nothing";
+        // Down the table and back up, so that a number is shown after either neighbour.
+        for (std::size_t i = 0; i < 2 * total; ++i) {
+            const auto& extreme = kExtremes[i < total ? i : 2 * total - 1 - i];
+            SCOPED_TRACE(std::string(label.name) + " with " + extreme.name + " after " + before);
+            expectShows(*host, label, extreme);
+            // The same row all along, not a new one for each answer.
+            EXPECT_EQ(host->subviews().size(), 1u);
+            before = extreme.name;
+        }
+        host->removeFromSuperview();
+    }
+}
+
+TEST_F(ShownNumbersTest, CountsSideBySideShowEachTheNumberOfItsOwnField)
+{
+    auto host = addHost();
+    for (const auto& one : kExtremes) {
+        for (const auto& other : kExtremes) {
+            SCOPED_TRACE(std::string(one.name) + " beside " + other.name);
+            auto video = videoRow(
+                *host, fromAnswer<VideoItem>({ { "view_count", one.value }, { "good_count", other.value } }));
+            EXPECT_EQ(video->otherLab()->text(), std::string("人气:") + one.count + "   鲜花:" + other.count);
+            auto dynamic = dynamicRow(*host, one.value, other.value, 0);
+            EXPECT_EQ(dynamic->others()->text(), std::string("鲜花:") + one.count + "  人气:" + other.count);
+            auto own = ownCountsRow(*host, one.value, other.value);
+            EXPECT_EQ(own->follow()->titleLabel()->text(), std::string("关注(") + one.unsignedCount + ")");
+            EXPECT_EQ(own->fans()->titleLabel()->text(), std::string("粉丝(") + other.unsignedCount + ")");
+        }
+    }
+}
+
+}
+}
